The run's reports leave several figures to be worked out by hand. The memory file gives bytes per field but neither each field's share of the total nor the bytes per node. The search file's average access count is a whole number, so close runs look equal. The time file averages building time over a fixed rule capacity, not over the nodes built. Setting the environment variable `SKIPCLASS_REPORT_DETAIL` to `1` should add these figures to the three files. With any other value, or none, every output must stay byte for byte as it is, and the console output should not change in either case.

The reports print what the caller has gathered and work out almost nothing beyond averages. That is a sound division of labour, but three comparisons that a reader of the files naturally wants are missing. The memory file lists bytes per field and then the total, so the weight of one field has to be divided out by hand. The same goes for the bytes that one node costs, although both `nodeCount` and `totalMemory` are in `ReportValues`.

The access average has a different problem. `averageAccess` divides integers, so 7 accesses over 2 packets print as 3, and 6 accesses over 2 packets print as 3 as well. Two index variants that differ by less than one access per packet can therefore look identical in the search file, even though `totalAccess` and the packet count together hold the answer.

The building time average is `v.totalBuildTime` divided by `MaxRules`. That divisor is a constant, and the comment above it says that `ReportValues` carries no number of rules read. The average therefore does not follow the size of the index that was actually built. I can't repair it without a rule count, but the node count is available, and building time per node is a useful figure that does follow the index.

Printing these rows unconditionally is the simplest approach, but I don't want it. The rows are tightly coupled through their line breaks, and something that reads or compares these files probably relies on their present form. Changing the existing average into a fraction is worse for the same reason, because it alters a figure under an unchanged label. So the new rows have to be opt-in, and the old rows have to keep their text and their values.

The natural home for a switch would be a member of `ReportValues` or another parameter of `writeReports`. Both are declared in the header, and a caller would then have to be taught to set the switch. An environment variable keeps the signatures as they are, and whoever starts the program can turn the rows on without a rebuild. I accept exactly the value `1`. That keeps the rule easy to state: an unset variable, `0` or `yes` all leave the rows out. `writeReports` reads the variable once at its start, so one call can't put the rows into one file and omit them from another.

Placement needs care, because many texts begin with a line break and leave their own row open. In the memory file the total is written without a line end, and the row of asterisks that follows starts with `\n`. The new memory rows go between the two, each starting with `\n` and none ending with one, so the asterisks close the last of them just as they close the total today. The fractional access average sits directly under the whole-number average and is closed by the minimum row in the same way. The time file's building average ends with `std::endl`, so the per-node row after it needs no leading break and ends with its own `std::endl`.

I leave the console alone. Its maximum access row and its building average share a line, and the comment there explains why. An extra row in that stretch would split or join lines. The three files are where someone comparing runs looks anyway, so nothing is lost by keeping the screen output the same with the option on.

Every new figure is a quotient, so a zero divisor has to be settled once. A small helper returns 0 when the divisor is 0, which matches the access average, since that already prints 0 when there are no packets. An empty index therefore gives 0 bytes per node and 0 percent for each field, instead of `nan` or `inf` in a file that someone may parse. The helper takes doubles, so the integer counts are converted before the division and the fraction survives.

Take memory of 400, 300, 150, 100 and 50 bytes in field order, a total of 1000 and 40 nodes. Today the memory file goes straight from the total of 1000 to the asterisks. With the option set to `1`, it first prints 25 bytes per node and then shares of 40, 30, 15, 10 and 5 percent. With 7 accesses over 2 packets, the search file still prints 3 and then adds 3.5. With a total building time of 0.97, the time file still prints 0.002 and then adds 0.02425.

Two limits are worth knowing. The shares are taken against `totalMemory` as the caller supplies it, so they add up to 100 only if that total is the sum of the five fields. That is probably the case, but this code doesn't enforce it. The new figures also use the streams' default format, so they show six significant digits, and a very large average loses its fraction in print even though the division keeps it.

Tests should first pin that all four streams hold the same bytes with the variable unset and with it set to `0`. With it set to `1`, they should check the example values above, the position of each new row, and a console text identical to the one without the option. One case with zero packets, nodes and memory should expect zeros in the new rows. Since the variable is read on every call, a test can change it between calls, but it has to restore the environment afterwards. The opening comment says that averages are the only values worked out here, so it has to mention the detail rows too.

@@ -1,17 +1,60 @@
 /*
  * Prints figures that the caller has already gathered; the only values worked out here are the
- * averages. writeBuildEnd belongs after index building and before classification, writeReports
+ * averages and, when the environment variable SKIPCLASS_REPORT_DETAIL is "1", the detail rows of
+ * writeReports. writeBuildEnd belongs after index building and before classification, writeReports
  * after the last packet. Many texts begin with a line break instead of ending with one, so a row
  * is often closed by whatever is written next to the same stream, and moving a statement can join
  * or split rows.
  */
 #include "classify/report_writer.h"
 
+#include <cstdlib>
+
 #include "rules/rule.h"
 
 namespace skipclass {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether the run asks for the detail rows. Any value other than "1", or none, leaves them out,
+// and the outputs then hold the fixed rows alone.
+bool detailRequested() {
+  const char* const value = std::getenv("SKIPCLASS_REPORT_DETAIL");
+  return value != nullptr && std::string_view(value) == "1"sv;
+}
+
+// The quotient in floating point; 0 when the divisor is 0, so that an empty index or a run without
+// packets prints a number.
+double ratio(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
+// The short field names of the memory file, in field order.
+constexpr std::array<std::string_view, kFieldCount> kFieldLabels = {"src", "des", "sp", "dp",
+                                                                    "pro"};
+
+// Bytes per node, then the percentage of the total that each field takes. Every row begins with a
+// line break and the last one is left open, so the text written next must begin with one too.
+void writeMemoryDetail(const ReportValues& v, std::ostream& memFile) {
+  memFile << "\n avg memorry space node:" << ratio(v.totalMemory, v.nodeCount);
+  for (const Field f : kFields) {
+    memFile << "\n memorry share " << kFieldLabels[fieldPos(f)]
+            << "(%):" << 100.0 * ratio(v.memory[fieldPos(f)], v.totalMemory);
+  }
+}
+
+// The average number of accesses per packet with its fraction. The row is left open.
+void writeAccessDetail(const RunStatistics& s, std::size_t n, std::ostream& searchFile) {
+  searchFile << "\nFractional average access memorry for cllassifay: "
+             << ratio(static_cast<double>(s.totalAccess), static_cast<double>(n));
+}
+
+// Building time per node, which follows the size of the index; the average over MaxRules does not.
+void writeBuildDetail(const ReportValues& v, std::ostream& timeFile) {
+  timeFile << "avg time creat node : " << ratio(v.totalBuildTime, v.nodeCount) << std::endl;
+}
+
+}  // namespace
 
 // The header's extern declaration gives these constants external linkage; a namespace-scope const
 // without it would be local to this file. A hex escape takes in every hex digit that follows it,
@@ -51,6 +94,8 @@
   // The divisor is the constant MaxRules, not a number of rules read; ReportValues carries no such
   // number. The cast keeps the division in floating point.
   const double averageBuildTime = v.totalBuildTime / static_cast<double>(MaxRules);
+  // Read once, so that the three files agree on whether the detail rows are there.
+  const bool detail = detailRequested();
 
   console << "\n\n\nFinish!";
   console << "\nnode: " << v.nodeCount;
@@ -64,6 +109,9 @@
   memFile << "\n  memorry space dp:" << v.memory[fieldPos(Field::DstPort)] << std::endl;
   memFile << "\n  memorry space pro:" << v.memory[fieldPos(Field::Protocol)] << std::endl;
   memFile << "\n total memorry space:" << v.totalMemory;
+  if (detail) {
+    writeMemoryDetail(v, memFile);
+  }
   memFile << "\n************************************************** "
              "*********************************"
           << std::endl;
@@ -71,9 +119,12 @@
   searchFile << kMemoryAccessHeader << std::endl;
   searchFile << "\nsume access memorry for cllassifay: " << s.totalAccess;
   // This average is a whole number, since averageAccess divides integers: 7 moves over 2 packets
-  // print as 3. With no packets it prints 0, while the minimum and maximum are printed as the
-  // statistics hold them.
+  // print as 3, and the detail row below it as 3.5. With no packets both print 0, while the
+  // minimum and maximum are printed as the statistics hold them.
   searchFile << "\nAverage access memorry for cllassifay: " << s.averageAccess(n);
+  if (detail) {
+    writeAccessDetail(s, n, searchFile);
+  }
   searchFile << "\nMin access memorry for cllasifay: " << s.minAccess;
   searchFile << "\nMax access memorry for classifay: " << s.maxAccess;
   console << "\nsume access  memorry forcllassifay: " << s.totalAccess;
@@ -88,6 +139,9 @@
   // building time goes to the time file alone.
   console << "avg time creat tree(preprosse) : " << averageBuildTime << std::endl;
   timeFile << "avg time creat tree(preprosse) : " << averageBuildTime << std::endl;
+  if (detail) {
+    writeBuildDetail(v, timeFile);
+  }
 
   timeFile << kSearchTimeHeader << std::endl;
   timeFile << "\ntotal time serche : " << s.totalSearchTime << std::endl;
